Let moves be named by their input notation in FrameTable::find, simOnce and measure. Today these only recognise table keys such as df1, although every entry also carries its notation, d/f+1. Anyone who queries the table or starts a sandbox run from the notation on screen has to translate it by hand, and a notation passed to find simply returns null. Upper or lower case should not matter, and neither should a missing slash, so D/F+1 and df+1 both name df1. Existing keys must keep giving the results they give now, and unknown names must still find nothing.

NOTATIONS already pairs each move key with its input notation, so df1 goes with d/f+1 and rise with d+1+2. The lookups, however, only work from the key. FrameTable::find compares its argument with e.key and nothing else, and simOnce hands its key straight to crouchingKey and standingKeyOf before it starts the attack. Someone who reads d/f+1 in a move list therefore has to know that the program calls this move df1.

The effect is easy to trace. With a table that holds a df1 entry, find("d/f+1") compares that text with every e.key, matches none and returns nullptr. In simOnce, "d+1" is not one of the crouching keys, so crouchingKey is false and the fighter stays standing. beginAttack then receives "d+1" unchanged and probably refuses it, because it is not a move key. The caller gets a run with started false, which looks the same as a move that cannot start.

The pairs I need are already in NOTATIONS, so I resolve names through that table with a small helper, moveKeyOf. It first looks for an exact key and returns it untouched. Only then does it compare the name with the notations, and a name that matches neither comes back as it was. Checking keys first matters because existing callers pass keys: their lookups must not depend on how loosely notations are compared. A hand-built table with a key outside NOTATIONS also still works, as long as that key does not read as a notation.

The alternative would be to compare the argument with e.input inside find. That would serve the table but not the sandbox, which has no entries to search, and the two would then need separate rules. Another option is to make standingKeyOf and crouchingKey understand notation. Those two are small functions that take a table key, and the CPU code uses standingKeyOf to obtain an action code, so I would rather leave them alone and resolve the name before they are called.

People write diagonals both as d/f+1 and as df+1, and sometimes in capitals, so sameNotation skips slashes and ignores case. I do not skip the plus sign. Without it, 12 would stand for 1+2, although it could just as well mean two separate presses. Both texts also have to end together, because rise comes before d1 in NOTATIONS and its notation d+1+2 begins with d+1. A prefix match would turn a crouching jab into rise. With slashes and case ignored, the notations in the table still differ from one another, so the order of the second loop decides nothing.

With this in place, find("DF+1") resolves to df1 and returns the entry with that key. simOnce with "d+1" resolves to d1, so crouchingKey is true, the fighter is put in the crouch state, and beginAttack receives lp, exactly as it does for d1. find("1+3") resolves to throw, but it still returns nullptr when the table has no throw entry, which is the correct answer. An empty name matches no notation, since none of them is empty, so it is passed on unchanged.

In simOnce I resolve the name once into a local and use it for both the posture and the attack, so the two cannot disagree. measure runs its attempts through simOnce, so it accepts notation without any code of its own. The page bindings pass their key on to measure and simOnce, so they gain this as well. The added cost is a short scan over a small constant table per lookup, which is negligible beside a simulated fight.

A test should check that find returns the same entry for df1, d/f+1, df+1 and D/F+1, and that d+1 and d+1+2 lead to d1 and rise respectively. It should also compare a measure run for d+1 with one for d1, including startup and advantage, because that covers the crouching posture. Finally, a nonsense name should still give nullptr from find and a run that has not started from simOnce.

@@ -4,10 +4,12 @@
  * fills each entry from the character's move, then measureEntry asks measure for a block run and a
  * hit run, each trying MEASURE_DISTANCES through simOnce until the result fits. frameTable keeps
  * one table per character for the process's life; the functions at the end pick punishers and
- * format advantage cells.
+ * format advantage cells. find, simOnce and measure take a move by its table key or by its input
+ * notation.
  */
 #include "ai/frame_table.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -35,6 +37,34 @@
     {"f2", "f+2"}, {"f3", "f+3"}, {"f4", "f+4"}, {"bothK", "3+4"}, {"special", "1+2"},
     {"rise", "d+1+2"}, {"throw", "1+3"}, {"throwR", "2+4"}, {"super", "SUPER"},
     {"d1", "d+1"}, {"d2", "d+2"}, {"d3", "d+3"}, {"d4", "d+4"}};
+
+// Whether two notations name the same input. Case and slashes are ignored, so "D/F+1" and "df+1"
+// both match "d/f+1"; the plus signs count.
+bool sameNotation(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '/') ++i;
+        while (j < b.size() && b[j] == '/') ++j;
+        // Both must end together: "d+1" is not "d+1+2".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[j])))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The key of a move named by key or by notation. Keys win over notations, and a name that is
+// neither comes back unchanged.
+std::string_view moveKeyOf(std::string_view name) {
+    for (const Notation& n : NOTATIONS)
+        if (name == n.key) return name;
+    for (const Notation& n : NOTATIONS)
+        if (sameNotation(name, n.input)) return n.key;
+    return name;
+}
 
 constexpr const char* PUNISHERS[] = {"lp", "rp", "df1", "df2", "f2", "lk", "f3", "rk", "f4", "d1", "d2"};
 
@@ -171,8 +201,9 @@
 bool crouchingKey(std::string_view tableKey) { return standingKeyOf(tableKey) != tableKey; }
 
 const FrameEntry* FrameTable::find(std::string_view key) const {
+    const std::string_view wanted = moveKeyOf(key);
     for (const FrameEntry& e : entries)
-        if (e.key == key) return &e;
+        if (e.key == wanted) return &e;
     return nullptr;
 }
 
@@ -198,13 +229,15 @@
     place(g, distance);
     Fighter& f = g.fighters[0];
     f.meter = 100;
+    // A notation such as "d+1" is turned into its table key before the posture is chosen.
+    const std::string_view tableKey = moveKeyOf(key);
     // beginAttack receives the standing key, so d1-d4 need the crouching posture set on the
     // fighter first.
-    if (crouchingKey(key)) {
+    if (crouchingKey(tableKey)) {
         f.crouch = true;
         f.state = "crouch";
     }
-    if (!g.beginAttack(f, standingKeyOf(key))) return run;
+    if (!g.beginAttack(f, standingKeyOf(tableKey))) return run;
     run.started = true;
     run.move = *f.attack;
     // Stops at the first finished measurement; after kSandboxSteps steps without one, the run has
